The end-to-end suite ends Tavrune with SIGHUP while a remote transcription is still unanswered, and checks that the dictation is kept. The comment there promises the same for SIGTERM, the signal of a logout or shutdown, but that is not exercised with a dictation pending. Cover both signals with the same checks, so that losing a dictation at logout cannot go unnoticed.

The test terminatedWhileTheCloudIsAwaitedKeepsTheDictation calls m_app->stop(5s, SIGHUP) once the loopback server has received its single request. It then expects exit status 0, the log line about quitting before delivery, an untouched text area and two recorded sessions. Its comment says the outcome is the same "as at SIGTERM (a logout, a shutdown)", yet only SIGHUP is sent. SIGTERM is the default signal of TavruneProcess::stop, so plain shutdowns probably exercise it elsewhere. However, a clean exit status alone does not show that a waiting dictation was saved.

The gap is easy to see with an example. Suppose the program handled SIGTERM by leaving its event loop at once, without recording the dictation. With the present lines this test still passes, because SIGHUP is delivered, the exit status is 0 and recentSessions(10) returns two entries. With a SIGTERM run, the same fault fails on the missing log line. If the log line were written but the session were not, the count would be 2 where 3 is expected.

I make the test data-driven, with one row per signal, instead of writing a second test function. The setup, the dictation and the checks are identical for both signals, so a copy would only give them a chance to drift apart. Sending both signals to one process would not work either, since the first one already ends it. Each row therefore launches its own process and gets its own LoopbackHttpServer, so the check that requestCount() equals 1 holds for each row separately. The comments on the individual rows say which real event each signal stands for, and the comment above the test then describes the shared outcome.

Two values have to vary with the row. The session count is the first: the database is shared across the rows, so SIGHUP leaves 2 sessions and SIGTERM leaves 3. I keep these as exact numbers in the table, because the present check is exact and should not become weaker. The cost is that a SIGHUP row which fails to record its session also makes the count wrong in the SIGTERM row. The tests already build on each other's sessions, so I accept that. The second value is the log file. If both rows wrote to tavrune-cloud.log, the second could find lines of the first when it looks for "[Hotkey] Registered" or the quitting message, depending on how the file is opened. Putting the data tag in the name rules this out and keeps both logs for a failure.

Nothing is dropped from the SIGHUP case: its signal, its grace period of 5 seconds and its count of 2 stay as they are. The SIGTERM row pins down the same exit status, log message, empty text area and live transcript. The price is one more launch and one more spoken dictation per run of the suite, so any overall time limit on it still has to be checked.

@@ -129,6 +129,7 @@
     void summarizeAndSpeakReachesTheLoudspeakers();
     void secondLaunchOpensTheWindowOfTheFirstAndLeaves();
     void quitFromTheTrayEndsCleanlyAndKeepsTheSession();
+    void terminatedWhileTheCloudIsAwaitedKeepsTheDictation_data();
     void terminatedWhileTheCloudIsAwaitedKeepsTheDictation();
     void dictationWithQtOnAnotherPlatformNeitherCrashesNorHangs();
     void launchedAgainWhileQuittingTheSecondRunsOnceTheFirstHasGone();
@@ -375,11 +376,27 @@
     QCOMPARE(sessions.first().rawTranscript.isEmpty(), false);
 }
 
-// SIGHUP (the terminal that started it closed) while the remote service has
-// not answered: as at SIGTERM (a logout, a shutdown), the dictation is
-// recorded with its live text before the process ends.
+// Ended by a signal while the remote service has not answered: whichever
+// signal it is, the dictation is recorded with its live text before the
+// process ends.
+void tst_TavruneOnDesktop::terminatedWhileTheCloudIsAwaitedKeepsTheDictation_data()
+{
+    QTest::addColumn<int>("endSignal");
+    // all sessions on record afterwards: the rows share one database, which
+    // holds the session of the holdToTalk case already
+    QTest::addColumn<int>("sessionCount");
+
+    // the terminal that started it closed
+    QTest::newRow("SIGHUP") << SIGHUP << 2;
+    // a logout, a shutdown
+    QTest::newRow("SIGTERM") << SIGTERM << 3;
+}
+
 void tst_TavruneOnDesktop::terminatedWhileTheCloudIsAwaitedKeepsTheDictation()
 {
+    QFETCH(int, endSignal);
+    QFETCH(int, sessionCount);
+
     LoopbackHttpServer server;
     LoopbackHttpServer::Response silent;
     silent.headerDelayMs = 3'600'000;
@@ -390,7 +407,9 @@
         settings.setValue(CloudApiSettings::baseUrlKey, server.url(QStringLiteral("/v1")).toString());
         settings.setValue(CloudApiSettings::tokenKey, QStringLiteral("token"));
     }
-    m_app = std::make_unique<TavruneProcess>(m_desktop.runDir() + QStringLiteral("/tavrune-cloud.log"));
+    // a log for each row, so that none finds the lines of another
+    m_app = std::make_unique<TavruneProcess>(
+        m_desktop.runDir() + QStringLiteral("/tavrune-cloud-%1.log").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY(m_app->start(QStringLiteral(TAVRUNE_APP)));
     QVERIFY2(m_app->waitForLog(QStringLiteral("[Hotkey] Registered"), 30s), qPrintable(m_app->log()));
     QVERIFY(m_target->setText(TargetApp::textArea, QString()));
@@ -400,7 +419,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(DesktopHarness::waitUntil([&] { return server.requestCount() == 1; }, 15s), qPrintable(m_app->log()));
-    QCOMPARE(m_app->stop(5s, SIGHUP), 0);
+    QCOMPARE(m_app->stop(5s, endSignal), 0);
     QVERIFY2(m_app->log().contains(QLatin1String("[Coordinator] Quitting before the dictation was delivered")),
              qPrintable(m_app->log()));
     QCOMPARE(m_target->text(TargetApp::textArea), QString());
@@ -408,7 +427,7 @@
     XdgPaths paths;
     VoiceProfileStore store(VoiceProfileStore::defaultDatabasePath(paths));
     const QList<VoiceProfileStore::RecentSession> sessions = store.recentSessions(10);
-    QCOMPARE(sessions.size(), 2);
+    QCOMPARE(sessions.size(), sessionCount);
     const QString live = sessions.first().rawTranscript;
     QVERIFY2(live.contains(QLatin1String("world"), Qt::CaseInsensitive)
                  || live.contains(QLatin1String("weather"), Qt::CaseInsensitive),
